The generated source depends on every page file, but dorumi-embed gives the build no record of which files went into it. A build rule must keep its own list, and when that list falls behind, editing a page file leaves old content in the program. Please add an optional `--depfile PATH` that writes a Makefile-style dependency rule naming OUTPUT and each page file that was embedded, in the form that make and ninja read. Paths with spaces, `#` or `$` must come through correctly. Without the option, the generated source and the error messages stay as they are.

The tool takes `--exclude` options and two positional arguments, and the only file it leaves behind after a successful run is OUTPUT. It knows exactly which page files it embedded, because `page_files` holds them, yet that knowledge is lost when the process exits. A build rule around the tool therefore has to name the inputs a second time. When the two lists disagree, the build sees nothing newer than OUTPUT and keeps a source with stale content.

The usual answer is a dependency file: a single Makefile rule with the generated file as target and the inputs as prerequisites. Compilers already produce these, and both make and ninja read them. The alternative is to let the build list the folder itself, but then the build also has to repeat the `--exclude` decisions. Writing the rule from `page_files` avoids that, since `collect_page_files` has already left the excluded paths out.

I make it an option rather than always writing a second file, because existing rules do not expect an extra file to appear. The option follows the pattern of `--exclude`: it takes the next argument, and a trailing `--depfile` with nothing after it returns `usage()`. An empty `depfile` string means that no dependency file was asked for. If the option is given twice, the last value wins, which is reasonable for a setting that names one destination.

Take the command line `--depfile page.d web assets.cpp`. Today `--depfile` does not match `--exclude`, so it falls into the else branch and lands in `positional`, as does `page.d`. That gives four positional arguments instead of the two that the usage line names. With the new branch, `depfile` becomes `page.d` and `positional` holds just `web` and `assets.cpp`. The usage text and the comment at the top both have to show the new option.

For the contents, suppose the folder holds `app.js` and `img/my logo.svg`, and that the collected paths start with the folder as it was given, which is probably so. The rule then starts with `assets.cpp:` followed by a backslash at the end of the line. The next line holds `web/app.js` and another continuation backslash, and the last holds `web/img/my\ logo.svg`. With no page files at all, the result is just `assets.cpp:` and a newline, which is still a valid rule.

Escaping is the part that is easy to get wrong. An unescaped space would split one prerequisite into two names that do not exist, a `#` would start a comment in make, and a `$` would start a variable reference. So `depfile_name` puts a backslash before a space or a `#`, and doubles a `$`. A file called `a$b.js` comes out as `a$$b.js`. I take the name from `generic_string()`, because on Windows the native separator is a backslash, the very character that escapes others in this format. The target goes through the same function, so an OUTPUT path with a space works too.

The present code writes OUTPUT to a `.partial` file, closes it, checks the stream and renames it into place. The dependency file deserves the same care, because a half-written rule would silently drop inputs. Copying that block for a second file would be the quick way, but the steps are identical, so I move them into `write_file` and call it for both. It returns the error message, or an empty string on success, and `main` still passes the message to `fail`. The texts for a failed write and a failed rename of OUTPUT keep their wording.

The order of the two writes matters. I write the dependency file first, after all page files have been compressed. If its path cannot be written, the run fails with OUTPUT untouched, so no new source appears without the rule that belongs to it. If OUTPUT itself then fails, the new dependency file is already in place, but the old OUTPUT stays where it was and the tool still exits with 1, so the build treats the step as failed.

The rule names the page files and not the folders that hold them. I considered adding folders so that a newly created file would also trigger a run, but editors that drop temporary files into a folder would then cause needless runs. The rule is meant to answer which files this OUTPUT was made from. Noticing a file that was not there during the last run remains a matter for the build rule that calls the tool.

A test should run the tool on a small folder with a name containing a space, one containing `#` and one containing `$`, and compare the dependency file exactly. It should also check that an excluded file is absent from the rule, and that a trailing `--depfile` exits with 2. One more case should give a dependency path inside a folder that does not exist, and expect exit code 1 with an earlier OUTPUT unchanged. Finally, a run without the option should produce the same OUTPUT as a run with it, and no dependency file.

@@ -1,5 +1,6 @@
-// dorumi-embed [--exclude PATH]... FOLDER OUTPUT
+// dorumi-embed [--exclude PATH]... [--depfile PATH] FOLDER OUTPUT
 // Compresses every file of FOLDER and writes the C++ source of page_asset_table() to OUTPUT.
+// With --depfile, also writes a Makefile rule that makes OUTPUT depend on the embedded files.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,41 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "dorumi-embed: %s\n", message.c_str());
     return 1;
+}
+
+// Writes beside the target and renames, so a failed run leaves no half file that looks new.
+// Returns the error message, or an empty string on success.
+std::string write_file(const std::filesystem::path& path, const std::string& contents) {
+    std::filesystem::path partial = path;
+    // For example, assets.cpp is first written as assets.cpp.partial.
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing before the check makes a failed final flush show up in the stream state.
+    out.close();
+    if (!out) return "cannot write " + partial.string();
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) return "cannot write " + path.string() + ": " + error.message();
+    return {};
+}
+
+// Forward slashes on every system, since a backslash is the escape character of a Makefile rule.
+std::string depfile_name(const std::filesystem::path& path) {
+    std::string name;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// One rule with `output` as the target and one page file on each continued line.
+std::string depfile_source(const std::filesystem::path& output, const std::vector<embed::PageFile>& files) {
+    std::string source = depfile_name(output) + ":";
+    for (const embed::PageFile& file : files) source += " \\\n  " + depfile_name(file.path);
+    return source + "\n";
 }
 
 platform::Expected<std::vector<std::uint8_t>, std::string> read_file(const std::filesystem::path& path) {
@@ -34,7 +70,7 @@
 
 // Exit code 2 marks a usage error, unlike fail's 1.
 int usage() {
-    std::fputs("usage: dorumi-embed [--exclude PATH]... FOLDER OUTPUT\n", stderr);
+    std::fputs("usage: dorumi-embed [--exclude PATH]... [--depfile PATH] FOLDER OUTPUT\n", stderr);
     return 2;
 }
 
@@ -43,6 +79,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> excluded;
     std::vector<std::string> positional;
+    std::string depfile;  // empty when no dependency file is wanted
     // Options and the two positional arguments may come in any order.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -50,6 +87,9 @@
             // A trailing --exclude with no PATH after it makes i equal argc.
             if (++i == argc) return usage();
             excluded.emplace_back(argv[i]);
+        } else if (arg == "--depfile") {
+            if (++i == argc) return usage();
+            depfile = argv[i];
         } else {
             positional.emplace_back(arg);
         }
@@ -72,20 +112,12 @@
         compressed.push_back({file.key, std::move(*stored)});
     }
 
-    // Written beside the target and renamed, so a failed run leaves no half source that looks new.
-    const std::string source = embed::table_source(compressed);
-    std::filesystem::path partial = output;
-    // For example, OUTPUT assets.cpp is first written as assets.cpp.partial.
-    partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(source.data(), static_cast<std::streamsize>(source.size()));
-        // Closing before the check makes a failed final flush show up in the stream state.
-        out.close();
-        if (!out) return fail("cannot write " + partial.string());
+    // The dependency file goes first, so a run that cannot write it leaves OUTPUT as it was.
+    if (!depfile.empty()) {
+        const std::string error = write_file(depfile, depfile_source(output, *page_files));
+        if (!error.empty()) return fail(error);
     }
-    std::error_code error;
-    std::filesystem::rename(partial, output, error);
-    if (error) return fail("cannot write " + output.string() + ": " + error.message());
+    const std::string error = write_file(output, embed::table_source(compressed));
+    if (!error.empty()) return fail(error);
     return 0;
 }
